The main window build tests repeat the same plumbing around each control. A list is looked up by type and name before its items can be compared, labels and row selections are spelled out the same way, and expected handles are written as lists of string literals. What a test actually expects is hard to pick out of these long lines. Please make the build tests state the control and the expected numbers briefly. Every existing check must stay as strict as it is now, and a failing check must still be reported at its own line in the test.

The tests check a build through named controls of the main window. Nearly every check starts with h.Get, a widget type and an object name, and then calls the one accessor that matters: Items for a list, text() for a label, setCurrentRow for a selection. The type and the accessor always follow from the kind of control, so they carry no information about the test. What a reader wants is "lb_sprites" and the 1 it should show.

The expected side is just as heavy. A list holding handle 1 is written as QStringList{QStringLiteral("1")}, and a list with two frames or pieces as QStringList{QStringLiteral("0"), QStringLiteral("1")}. The second form also needs extra parentheses, because QCOMPARE is a macro and the preprocessor would otherwise take the comma inside the braces as an argument separator. With the lookup in front, such a check does not fit on one line, so the frame check and both piece checks are wrapped.

I want small functions in the anonymous namespace that take the harness and the control's name. ListItems returns the item texts of a list, LabelText returns the text of a label, and ChooseRow makes a row current. Each is one call to the harness's Get with the widget type fixed, so the lookup itself does not change. Get goes through Find, which ends the run with a message naming the control when it is absent, and that still happens for a misspelled name.

For the expected side I want Numbers, which takes a list of int and returns each one as text through QString::number. All the expected lists I touch are handles or indexes, so integers are what the tests really mean. A call such as Numbers({0, 1}) has its comma inside ordinary parentheses, so the macro is satisfied without the extra pair, and the checks that wrap today fit on one line.

The conversion runs from expected number to text, and not from the shown text to a number. Parsing the items with toInt would look symmetrical, but it would weaken the checks: an item "01" would parse to 1 and pass, and an item that is no number would become 0 and could match a texture index. Comparing texts keeps the exact comparison the tests make now.

The sprite check after the first build shows the equivalence. Today the left side is Items applied to lb_sprites, which gives the one-element list "1", and the right side is a list with the literal "1". With the helpers, the left side is the same list from the same call, and Numbers({1}) builds a list with the single text "1". If the build listed nothing, both forms would compare an empty list with "1" and fail.

The piece check of the 300 pixel wide image works the same way. lb_li_pieces should show "0" and "1" in that order, and Numbers({0, 1}) yields exactly those two texts in that order. A third piece, a missing piece or a swapped order fails in both versions, because the comparison is still between two QStringList values.

I considered going further and putting whole groups of checks into one function, since the sprite list, the animation list and the texture count are compared both after the build and after reopening. I decide against that. A failed QCOMPARE returns only from the function it stands in, so a failure inside a helper would let the test carry on unless every caller also asked whether the test had failed. It would also report the helper's line instead of the step that went wrong. The helpers therefore only read or act, and every QCOMPARE stays in its test slot.

Choosing the source directory and then clicking Generate Textures is the other repeated pair. BuildFrom does both for a given directory, in that order. WriteInterfaceSources already returns the directory it fills, so its result can be passed straight in, and the local variable sources in the save-and-reopen test has no further purpose. A test that needs something between the two steps, such as a queued answer, can keep calling them separately.

The second builds are a deliberate exception. In the selection test and in the layout test the directory is already chosen when the library is built again, and those steps only click. Using BuildFrom there would choose the same directory a second time. That is probably harmless, but it is a different sequence of user actions from the one tested today, so these places keep the plain ClickGenerate call.

The layout test currently keeps a QListWidget pointer in objects, chosen between lb_large and lb_sprites by largeImage. With helpers that take names, objects can be the name itself, and the list is looked up at each use. For the sprite rows, the check after the refused 300 pixel wide file is objects->count() against 0. I turn it into a comparison of the list's items with an empty QStringList. It passes in exactly the same case, a list without items, and gives the failure output a list to describe instead of a bare count.

The position labels deserve a look, because their text is converted. l_s_offsetx and l_s_offsety go through toInt today to get x and y for the pixel checks, and I leave that conversion at the call site. LabelText returns only the string, so it serves the labels compared as text, such as "Done" in l_progressinfo, and the two that are read as numbers. A separate numeric helper for two uses would not pay for itself.

One thing visible to whoever runs the tests does change: a failing QCOMPARE prints the compared expressions, and those will now read ListItems(h, "lb_sprites") and Numbers({1}). The file and line still point at the check in the slot, and the control's name is still part of the expression, so a failure stays as easy to trace. No test slot or data row is renamed, so selecting a test by name on the command line works as before.

No new test case is needed, since the existing ones exercise every helper. Numbers runs with one and with two values, LabelText with counts, sizes and a word, and ChooseRow with sprites, animations, textures and large images. What has to be confirmed is that all rows still pass and that the number of checks has not shrunk. No header is missing either: QList and QStringList come with the Qt headers that the existing QStringList code already relies on.

@@ -24,6 +24,38 @@
 // match the control's lines. An empty log gives one empty string, not an empty list.
 QStringList LogLines(CMainWindowHarness& h) {
     return h.Get<QPlainTextEdit>("lb_buildlog")->toPlainText().split(QLatin1Char('\n'));
+}
+
+/// The texts of the items in the main window's list of that object name, in order.
+QStringList ListItems(CMainWindowHarness& h, const char* list) {
+    return Items(h.Get<QListWidget>(list));
+}
+
+/// The text of the main window's label of that object name.
+QString LabelText(CMainWindowHarness& h, const char* label) {
+    return h.Get<QLabel>(label)->text();
+}
+
+/// Makes row the current one in the main window's list of that object name.
+void ChooseRow(CMainWindowHarness& h, const char* list, int row) {
+    h.Get<QListWidget>(list)->setCurrentRow(row);
+}
+
+/// The item texts expected of a list that shows these handles or indexes. The numbers become
+/// texts, not the items numbers, so that an item such as "01" does not pass for 1.
+QStringList Numbers(const QList<int>& numbers) {
+    QStringList texts;
+    for (const int number : numbers) {
+        texts << QString::number(number);
+    }
+    return texts;
+}
+
+/// Chooses directory and generates the textures from it. To build again from the directory
+/// already chosen, ClickGenerate is enough.
+void BuildFrom(CMainWindowHarness& h, const QString& directory) {
+    h.ChooseDirectory(directory);
+    h.ClickGenerate();
 }
 
 /// An interface source directory: sprite 1, animation 3 of two frames in a sub-directory,
@@ -51,9 +83,7 @@
     void interfaceBuildSaveAndReopen() {
         CMainWindowHarness h;
         QVERIFY(h.NewLibrary(QStringLiteral("ui")));
-        const QString sources = WriteInterfaceSources(h, 0xFFF0C030);
-        h.ChooseDirectory(sources);
-        h.ClickGenerate();
+        BuildFrom(h, WriteInterfaceSources(h, 0xFFF0C030));
 
         const QStringList log = LogLines(h);
         // Guards the indexing below, since reading past the end of a QStringList is not allowed.
@@ -63,26 +93,26 @@
         QCOMPARE(log[0], QStringLiteral("Number of Images read: 3"));
         QCOMPARE(log[1], QString());
         QCOMPARE(log[2], QStringLiteral("Missing handle: 2"));
-        QCOMPARE(Items(h.Get<QListWidget>("lb_sprites")), QStringList{QStringLiteral("1")});
-        QCOMPARE(Items(h.Get<QListWidget>("lb_animations")), QStringList{QStringLiteral("3")});
-        QCOMPARE(h.Get<QLabel>("l_nbr_sprites")->text(), QStringLiteral("1"));
-        QCOMPARE(h.Get<QLabel>("l_nbr_animations")->text(), QStringLiteral("1"));
-        QCOMPARE(h.Get<QLabel>("l_nbr_large")->text(), QStringLiteral("0"));
-        QCOMPARE(Items(h.Get<QListWidget>("lb_textures")), QStringList{QStringLiteral("0")});
-        QCOMPARE(h.Get<QLabel>("l_nbr_textures")->text(), QStringLiteral("1"));
-        QCOMPARE(h.Get<QLabel>("l_progressinfo")->text(), QStringLiteral("Done"));
+        QCOMPARE(ListItems(h, "lb_sprites"), Numbers({1}));
+        QCOMPARE(ListItems(h, "lb_animations"), Numbers({3}));
+        QCOMPARE(LabelText(h, "l_nbr_sprites"), QStringLiteral("1"));
+        QCOMPARE(LabelText(h, "l_nbr_animations"), QStringLiteral("1"));
+        QCOMPARE(LabelText(h, "l_nbr_large"), QStringLiteral("0"));
+        QCOMPARE(ListItems(h, "lb_textures"), Numbers({0}));
+        QCOMPARE(LabelText(h, "l_nbr_textures"), QStringLiteral("1"));
+        QCOMPARE(LabelText(h, "l_progressinfo"), QStringLiteral("Done"));
         QCOMPARE(h.Get<QProgressBar>("ProgressBar")->value(), 0);
         QVERIFY(h.Form().IsLibraryChanged());
         QVERIFY(h.Messages().Messages().empty());
 
         // The sprite's image is in the view, outlined, with its panel.
-        h.Get<QListWidget>("lb_sprites")->setCurrentRow(0);
-        QCOMPARE(h.Get<QLabel>("l_s_width")->text(), QStringLiteral("8"));
-        QCOMPARE(h.Get<QLabel>("l_s_height")->text(), QStringLiteral("6"));
+        ChooseRow(h, "lb_sprites", 0);
+        QCOMPARE(LabelText(h, "l_s_width"), QStringLiteral("8"));
+        QCOMPARE(LabelText(h, "l_s_height"), QStringLiteral("6"));
         // The position is read from the panel, so the test doesn't depend on where the builder
         // places the sprite.
-        const int x = h.Get<QLabel>("l_s_offsetx")->text().toInt();
-        const int y = h.Get<QLabel>("l_s_offsety")->text().toInt();
+        const int x = LabelText(h, "l_s_offsetx").toInt();
+        const int y = LabelText(h, "l_s_offsety").toInt();
         // Three pixels in from the corner lies inside the 8 x 6 image and clear of the outline
         // drawn around it.
         QCOMPARE(h.View().pixel(x + 3, y + 3), qRgb(240, 192, 48));
@@ -102,13 +132,12 @@
         const QString file = h.Start().File(QStringLiteral("ui.igcl"));
         QCOMPARE(h.OpenLibrary(file), QStringLiteral("Interface files (*.igcl)"));
         QVERIFY(h.Messages().Messages().empty());
-        QCOMPARE(Items(h.Get<QListWidget>("lb_sprites")), QStringList{QStringLiteral("1")});
-        QCOMPARE(Items(h.Get<QListWidget>("lb_animations")), QStringList{QStringLiteral("3")});
-        QCOMPARE(h.Get<QLabel>("l_nbr_textures")->text(), QStringLiteral("1"));
-        h.Get<QListWidget>("lb_animations")->setCurrentRow(0);
-        QCOMPARE(Items(h.Get<QListWidget>("lb_a_frames")),
-                 (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
-        h.Get<QListWidget>("lb_sprites")->setCurrentRow(0);
+        QCOMPARE(ListItems(h, "lb_sprites"), Numbers({1}));
+        QCOMPARE(ListItems(h, "lb_animations"), Numbers({3}));
+        QCOMPARE(LabelText(h, "l_nbr_textures"), QStringLiteral("1"));
+        ChooseRow(h, "lb_animations", 0);
+        QCOMPARE(ListItems(h, "lb_a_frames"), Numbers({0, 1}));
+        ChooseRow(h, "lb_sprites", 0);
         // x and y still come from before the save, so this also checks that the sprite kept its
         // place in the texture through saving and reopening.
         QCOMPARE(h.View().pixel(x + 3, y + 3), qRgb(240, 192, 48));
@@ -117,10 +146,9 @@
     void buildClearsTheSelections() {
         CMainWindowHarness h;
         QVERIFY(h.NewLibrary(QStringLiteral("again")));
-        h.ChooseDirectory(WriteInterfaceSources(h, 0xFF102030));
-        h.ClickGenerate();
-        h.Get<QListWidget>("lb_sprites")->setCurrentRow(0);
-        h.Get<QListWidget>("lb_animations")->setCurrentRow(0);
+        BuildFrom(h, WriteInterfaceSources(h, 0xFF102030));
+        ChooseRow(h, "lb_sprites", 0);
+        ChooseRow(h, "lb_animations", 0);
         // Both selections must exist before the second build; otherwise the null checks after it
         // would pass without proving anything.
         QVERIFY(h.Form().GetSelectedSprite() != nullptr);
@@ -158,19 +186,18 @@
         // A width of 300 serves both kinds of library: a large image is cut into two pieces, while
         // a sprite of that width is refused.
         h.Start().Write(QStringLiteral("src/5.tga"), MakeTga(300, 10, 0xE0F0C030));
-        h.ChooseDirectory(h.Start().File(QStringLiteral("src")));
-        h.ClickGenerate();
-        h.Get<QListWidget>("lb_textures")->setCurrentRow(0);
-        QListWidget* objects = h.Get<QListWidget>(largeImage ? "lb_large" : "lb_sprites");
+        BuildFrom(h, h.Start().File(QStringLiteral("src")));
+        ChooseRow(h, "lb_textures", 0);
+        const char* objects = largeImage ? "lb_large" : "lb_sprites";
         if (!largeImage) {
             // Too wide for a texture: refused, with nothing placed.
-            QCOMPARE(objects->count(), 0);
+            QCOMPARE(ListItems(h, objects), QStringList());
             // Writing over the same file keeps handle 5, now with a width that fits.
             h.Start().Write(QStringLiteral("src/5.tga"), MakeTga(30, 10, 0xE0F0C030));
             h.ClickGenerate();
-            h.Get<QListWidget>("lb_textures")->setCurrentRow(0);
+            ChooseRow(h, "lb_textures", 0);
         }
-        QCOMPARE(Items(objects), QStringList{QStringLiteral("5")});
+        QCOMPARE(ListItems(h, objects), Numbers({5}));
         QCOMPARE(h.View().pixel(1, 1), qRgb(240, 192, 48));
         // The right click switches the view to the alpha channel, drawn as grey. Without alpha it
         // brings up a message instead, which the branch below tells apart by the -1.
@@ -182,9 +209,8 @@
             QCOMPARE(h.View().pixel(1, 1), qRgb(grey, grey, grey));
         }
         if (largeImage) {
-            objects->setCurrentRow(0);
-            QCOMPARE(Items(h.Get<QListWidget>("lb_li_pieces")),
-                     (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
+            ChooseRow(h, objects, 0);
+            QCOMPARE(ListItems(h, "lb_li_pieces"), Numbers({0, 1}));
         }
     }
 
@@ -231,16 +257,14 @@
         // QImage::save creates no directories; src exists because the TGA file was written there
         // first.
         QVERIFY(pngPicture.save(h.Start().File(QStringLiteral("src/7.png")), "PNG"));
-        h.ChooseDirectory(h.Start().File(QStringLiteral("src")));
-        h.ClickGenerate();
+        BuildFrom(h, h.Start().File(QStringLiteral("src")));
 
         // One image, not two: the file in the other format is not counted.
         QCOMPARE(LogLines(h).value(0), QStringLiteral("Number of Images read: 1"));
-        QCOMPARE(Items(h.Get<QListWidget>("lb_large")), QStringList{QStringLiteral("7")});
-        h.Get<QListWidget>("lb_large")->setCurrentRow(0);
-        QCOMPARE(Items(h.Get<QListWidget>("lb_li_pieces")),
-                 (QStringList{QStringLiteral("0"), QStringLiteral("1")}));
-        h.Get<QListWidget>("lb_textures")->setCurrentRow(0);
+        QCOMPARE(ListItems(h, "lb_large"), Numbers({7}));
+        ChooseRow(h, "lb_large", 0);
+        QCOMPARE(ListItems(h, "lb_li_pieces"), Numbers({0, 1}));
+        ChooseRow(h, "lb_textures", 0);
         const QRgb pixel = h.View().pixel(1, 1);
         // Turning the pixel into a file name makes a failed comparison say which source was used.
         // 0xFF2040F0 is 32, 64, 240, the PNG's red and blue swapped.
